While the library's drive list is still empty, LibLoad and LibUnload guess which tape device belongs to the library drive, and they guess badly. A load settles on its device right after the move, when the tape is usually not ready yet, so it can wait out the whole limit on no device at all, or accept a standalone drive's tape as the loaded one. An unload can watch a standalone drive and fail. A load should recognise a drive that becomes ready after the move, and an unload should finish once one of the previously ready drives lets go. Mapped drives must behave as they do now.

The weakness is in `deviceOfDrive` and in the moment it is asked. When the library's `Drives` list has entries, it simply returns the mapped device. When the list is empty, it asks `Ready` of every entry in `MyDrives` and returns the last one that answers, or an empty string when none does. That is a snapshot of which drives are ready, and both the load and the unload treat it as the identity of the library drive.

In the load, the snapshot is taken after the load command and the status after it have succeeded, just before the wait for readiness starts. The wait exists because a freshly loaded tape takes time to become ready. So at the moment the device is chosen, the right drive is the one least likely to answer. If no other drive holds a tape, `device` is empty, and the loop polls that empty name until the limit. The header says `Ready` is false for names that are not tape drives, so no poll can succeed, even after the tape has become ready.

Take `MyDrives` with `ntape0` in the library and `ntape1` standing alone and empty, and no map. After the load neither is ready, so `device` is "". With the default `LOAD_READY_LIMIT` of 300 * 1000 milliseconds, the loop runs for about five minutes, logs that the drive did not become ready and leaves `Usable` false. If `ntape0` becomes ready after forty seconds, nobody looks at it again.

The opposite mistake is worse. Suppose `ntape1` already holds a tape that answers ready. Then `deviceOfDrive` returns `ntape1`, the first poll in the loop succeeds, and `Usable` becomes true while `ntape0` is still threading its tape. The ingest code loads into drive 0 and goes on from that answer, so it would probably start reading before the tape is ready, or not reach the requested tape at all.

The unload has a related problem. It picks its device before the command runs, which is the right moment, but it keeps only the last ready device. With both `ntape0` and `ntape1` ready, it watches `ntape1`. The library tape leaves `ntape0`, `ntape1` keeps answering ready, and after the default `UNLOAD_LIMIT` of 600 * 1000 milliseconds the result is false although the tape is back in its slot.

What identifies the drive is the change in its readiness caused by the move, not its readiness at one instant. A load makes a device ready that was not ready before, and an unload makes a device stop answering that was ready before. So I want both operations to work with a list of devices to watch, taken before the tape moves, and to let the transition decide.

For the load, `devicesAwaitingTape` takes the candidates and leaves out those that already answer ready. The wait then ends as soon as one of the remaining devices answers. In the first example the list is `ntape0` and `ntape1`, and the poll after `ntape0` becomes ready ends the wait with `Usable` true. In the second example `ntape1` is left out, only `ntape0` is watched, and the standalone tape can no longer pass for the loaded one.

For the unload, `devicesHoldingTape` keeps the devices that answer ready before the command, and the wait goes on only while all of them still answer. With `ntape0` and `ntape1` both ready, the first poll that finds `ntape0` silent ends the loop, and `result` stays true as far as the wait is concerned. If the last entry happened to be the right one, the new wait ends no later than the present one would.

I considered simply calling `deviceOfDrive` again on every poll of the load. That cures the empty name, but it still accepts the standalone drive on the first pass, and it does nothing for the unload. Refusing to load while nothing is mapped would also avoid the guess, but it would take away a path that the current code supports deliberately: `unmapped` returns false for an empty list precisely so that the operation can go on.

A few list sizes need care. With a single candidate there is nothing to choose, so it is watched without being asked first; this covers a mapped drive and a `MyDrives` with one entry. For a mapped drive that means the same device and the same sequence of `Ready` calls as today. If every one of several devices is already ready before a load, none can be ruled out, so all stay in the list and any of them ends the wait, which gives the same answer as now. For the unload, an empty list must not count as still ready, since zero ready out of zero would otherwise keep the loop going until the limit. `allStillReady` therefore answers false for an empty list, and the loop ends after its first pass, as it does today with an empty device name.

The position of the load's snapshot matters too. Asking several drives takes time, because `Ready` confirms a positive answer with a second status half a second later. If that happened between the stop check and the load command, a stop requested meanwhile would be missed. So I take the list before the stop check, which keeps that check as close to the move as it is now.

Some ambiguity remains, and I accept it. If someone inserts a tape into a standalone drive during the load, or ejects one during the unload, that change looks like the one being waited for. If the library tape never became ready and only a standalone drive was, the unload still watches the wrong drive, as it does today. Only the drive map can settle those cases. The branch for a tape that is already in the drive keeps using `deviceOfDrive`, because nothing moves there and there is no transition to observe.

The log texts have to follow, since both operations can now watch more than one device. I join the names with a comma, so a mapped drive produces the same text as today, and an unmapped one shows which drives were being watched. The comments on the fallback and on both waits describe a single device and need the same correction.

A test should leave the library's `Drives` empty and list two devices. The first case has neither ready before a load and one becoming ready a few polls later, and expects `Usable` true. The second has the standalone device ready throughout, and expects that `Usable` does not become true before the library's device answers. For the unload, both devices start ready and only the library's one falls silent, which should return true well inside the limit. One case with no ready device should check that the unload does not wait out `UNLOAD_LIMIT`, and shortened `READY_POLL` and limit settings keep all of this quick.

@@ -67,28 +67,82 @@
 // others: nothing can tell when that drive is ready or empty.
 bool unmapped(qint64 drive)
 {
-    // An empty drive list means nothing is mapped yet, and this returns false. deviceOfDrive then
-    // falls back to searching MyDrives instead of treating the drive as unusable.
+    // An empty drive list means nothing is mapped yet, and this returns false. candidateDevices
+    // then offers all of MyDrives instead of treating the drive as unusable.
     return !Globals::MyLibraries[0].Drives.isEmpty() && mappedDevice(drive).isEmpty();
 }
 
-// The tape device of a library drive: its mapped device, or, while no drive
-// is mapped yet, the last device of MyDrives that answers ready (empty when
-// none does).
-QString deviceOfDrive(qint64 drive)
+// The tape devices that a library drive may be: its mapped device alone, or,
+// while no drive is mapped yet, every device of MyDrives.
+QStringList candidateDevices(qint64 drive)
 {
     // Once any drive is mapped, only the map is consulted, even when it names nothing for this
     // drive.
     if (!Globals::MyLibraries[0].Drives.isEmpty())
+        return {mappedDevice(drive)};
+    QStringList devices;
+    for (const Drives &d : Globals::MyDrives)
+        devices << d.Device;
+    return devices;
+}
+
+// Those of the devices that answer ready now, in the order given.
+QStringList readyOf(const QStringList &devices)
+{
+    QStringList ready;
+    for (const QString &device : devices) {
+        if (Ready(device))
+            ready << device;
+    }
+    return ready;
+}
+
+// True while each of the devices still answers ready; false when there is
+// none, since then nothing is left to wait for.
+bool allStillReady(const QStringList &devices)
+{
+    return !devices.isEmpty() && readyOf(devices).size() == devices.size();
+}
+
+// The tape device of a library drive whose tape is not about to move: its
+// mapped device, or, while no drive is mapped yet, the last device of
+// MyDrives that answers ready (empty when none does).
+QString deviceOfDrive(qint64 drive)
+{
+    if (!Globals::MyLibraries[0].Drives.isEmpty())
         return mappedDevice(drive);
-    QString found;
-    // Ready is asked of every entry and the result keeps being overwritten, so with two ready
-    // drives the second one is returned.
-    for (const Drives &d : Globals::MyDrives) {
-        if (Ready(d.Device))
-            found = d.Device;
-    }
-    return found;
+    const QStringList ready = readyOf(candidateDevices(drive));
+    return ready.isEmpty() ? QString() : ready.last();
+}
+
+// The devices to watch for the tape that a load is about to bring: one of
+// them turns ready when the tape has arrived.  Asked before the tape moves.
+QStringList devicesAwaitingTape(qint64 drive)
+{
+    const QStringList devices = candidateDevices(drive);
+    // A single device leaves nothing to choose, so it is not asked.
+    if (devices.size() < 2)
+        return devices;
+    // A device that is ready already holds some other tape, such as a standalone drive's. When all
+    // of them are ready, none can be ruled out.
+    const QStringList occupied = readyOf(devices);
+    if (occupied.size() == devices.size())
+        return devices;
+    QStringList waiting;
+    for (const QString &device : devices) {
+        if (!occupied.contains(device))
+            waiting << device;
+    }
+    return waiting;
+}
+
+// The devices to watch for the tape that an unload is about to take away:
+// one of them stops answering ready when the tape has left.  Asked before
+// the tape moves; empty when several devices are possible and none is ready.
+QStringList devicesHoldingTape(qint64 drive)
+{
+    const QStringList devices = candidateDevices(drive);
+    return devices.size() < 2 ? devices : readyOf(devices);
 }
 
 // Where LibLoad and LibUnload show their please-wait texts.
@@ -287,6 +341,11 @@
                 slotLines << e.line;
         }
         Debug::Print("TapeControl.LibLoad: slot " + QString::number(slot) + " barcode info = " + slotLines.join('\n'));
+
+        // Taken before the tape moves, because only then can a drive that is ready already be told
+        // from the one the tape goes into. It comes before the stop check, since asking several
+        // drives takes time.
+        const QStringList watched = devicesAwaitingTape(drive);
 
         // Checked after the inventory and before the load command. InDrive stays false, so a
         // caller such as LibGetSlotOrder does not try to unload.
@@ -323,23 +382,25 @@
                             " into library drive " + QString::number(drive) + "\nError Code was " +
                             QString::number(loadOk ? statusCode : loadCode));
         } else {
-            // The first Ready result is discarded. Each later pass yields pass/25 times and then
-            // polls, so the default of 5000 gives 200 yields per poll. The do-while always polls
-            // at least once, and qMax keeps at least one yield when pass is below 25. The limit is
-            // checked after each poll, so the last poll may come after it.
-            const QString device = deviceOfDrive(drive);
+            // The first round of answers is discarded. Each later pass yields pass/25 times and
+            // then polls, so the default of 5000 gives 200 yields per poll. The do-while always
+            // polls at least once, and qMax keeps at least one yield when pass is below 25. The
+            // limit is checked after each poll, so the last poll may come after it.
+            // Several devices are watched only while no drive is mapped; any one of them that
+            // answers ready ends the wait.
             QElapsedTimer clock;
             clock.start();
             const qint64 limit = Timing::Ms("LOAD_READY_LIMIT", 300 * 1000);
             const int pass = Timing::Ms("READY_POLL", 5000);
-            Ready(device);
+            readyOf(watched);
             bool ready = false;
             do {
                 YieldTimes(qMax(1, pass / 25), 25, Yield::Framework);
-                ready = Ready(device);
+                ready = !readyOf(watched).isEmpty();
             } while (!ready && clock.elapsed() <= limit);
             if (!ready)
-                Debug::Print("TapeControl.LibLoad: library drive " + QString::number(drive) + " (" + device +
+                Debug::Print("TapeControl.LibLoad: library drive " + QString::number(drive) + " (" +
+                             watched.join(", ") +
                              ") did not become ready within " + QString::number(limit / 1000) + " seconds");
             loaded.Usable = ready;
         }
@@ -404,9 +465,10 @@
     return LibUnloadWatching(drive, slot, showDialog, nullptr);
 }
 
-// Returns a drive's tape to a user slot. After the unload command it waits until the watched
-// device stops answering ready, then rescans the changer. The result is false if the unload
-// command fails, the device still answers ready after UNLOAD_LIMIT, or the rescan fails.
+// Returns a drive's tape to a user slot. After the unload command it waits until one of the
+// watched devices stops answering ready, then rescans the changer. There is more than one only
+// while no drive is mapped. The result is false if the unload command fails, every watched device
+// still answers ready after UNLOAD_LIMIT, or the rescan fails.
 bool Internal::LibUnloadWatching(qint64 drive, qint64 slot, bool showDialog, const QString *watch)
 {
     ForgetPastFilemark();
@@ -433,9 +495,14 @@
     // A drive without a device is unloaded all the same; only the wait for
     // its device to let go of the tape is left out.
     const bool noDevice = !watch && unmapped(drive);
-    // A device given by the caller wins. An unmapped drive gets an empty device and no wait;
-    // otherwise the device is looked up as LibLoad does.
-    const QString device = watch ? *watch : noDevice ? QString() : deviceOfDrive(drive);
+    // A device given by the caller wins. An unmapped drive gets no device and no wait; otherwise
+    // the devices are chosen here, while the tape still sits in its drive.
+    QStringList watched;
+    if (watch)
+        watched << *watch;
+    else if (!noDevice)
+        watched = devicesHoldingTape(drive);
+    const QString watchedNames = watched.join(", ");
     const qint64 element = slot + slotOffset();
     const QString explanation =
         Globals::MyLibraries[0].DriveCount == 1
@@ -464,7 +531,7 @@
     // On a failed command both dialogs are closed whoever opened them, and no rescan follows, so
     // the library counters stay as they were.
     if (code != 0) {
-        Debug::Print("TapeControl.LibUnload: Unable to unload the tape in " + device + "\n" +
+        Debug::Print("TapeControl.LibUnload: Unable to unload the tape in " + watchedNames + "\n" +
                      NormaliseLineEnds(sh.ReadAll()));
         CloseStandbyIfShowing();
         CloseSheetIfShowing();
@@ -481,15 +548,16 @@
     if (noDevice)
         Debug::Print("TapeControl.LibUnload: library drive " + QString::number(drive) +
                      " has no tape device; not waiting for it to let go of the tape");
-    // Each pass yields before it polls, so the device is first checked about one poll interval
-    // after the unload. Running past the limit makes the result false but still goes on to the
-    // rescan.
+    // Each pass yields before it polls, so the devices are first checked about one poll interval
+    // after the unload. The first of them to fall silent is taken for the library drive, so a
+    // standalone drive that stays ready does not hold up the wait. Running past the limit makes
+    // the result false but still goes on to the rescan.
     while (!noDevice) {
         YieldTimes(qMax(1, pass / 25), 25, Yield::Framework);
-        if (!Ready(device))
+        if (!allStillReady(watched))
             break;
         if (clock.elapsed() > limit) {
-            Debug::Print("TapeControl.LibUnload: " + device + " still answers ready after " +
+            Debug::Print("TapeControl.LibUnload: " + watchedNames + " still answers ready after " +
                          QString::number(limit / 1000) + " seconds");
             result = false;
             break;
